Selectable resets too much when it changes its transition or its target graphic. Each transition writes one property, the tint or the override sprite, yet both are reset. A ColorTint control that moves to another graphic clears an override sprite that other code set on the old image. A SpriteSwap control whitens a tint it never wrote, and a control with Transition::None does both. Wanted: a control resets only the property its own transition writes, so foreign tints and sprites survive. A leftover pressed tint or swapped sprite must still go, and the looks per state must stay as they are.

A Selectable shows its state in one of two ways. With ColorTint it sets the tint of its target graphic, and with SpriteSwap it sets the override sprite of an image. applyLookValues keeps the two strictly apart: the ColorTint branch never touches the sprite, the SpriteSwap branch never touches the tint, and Transition::None writes neither.

The code that undoes a look does not respect that split. Both setTransition and setTargetGraphic call setTint(Color::white()) on the graphic and, if it is an Image, also call setOverrideSprite(nullptr). Neither looks at transition_ when it decides what to reset. The comment in setTransition says that each transition writes only its own property, but the two statements below it reset both properties.

This matters because tint and override sprite are public properties of the graphic, and the control is not their only possible writer. Game code can put an override sprite on an image that also serves as a button background, and a second control with the other transition can share the image. In the second case the event system's next pass probably restores the neighbour's look, because both setters call lookChanged. A value set by plain game code has no such pass behind it and is lost for good.

Take a ColorTint button over an image whose override sprite is a badge set by the game. The button is pressed with the default colours, so the tint is 200/255, about 0.78, in red, green and blue. Calling setTargetGraphic with another graphic now leaves the old image with a white tint, which is right, and with no override sprite, which is wrong. With the new code the tint still becomes white and the badge stays.

The mirror case is a SpriteSwap button over an image that the game has tinted to (0.5, 0.5, 0.5, 1). Moving the button away today turns that tint into (1, 1, 1, 1), although a SpriteSwap control never writes a tint. Afterwards the tint stays at 0.5 and only the override sprite is cleared. A control with Transition::None changes neither value when it leaves, whereas today it resets both.

The cause is that the rule about which transition owns which property is written only in applyLookValues, while the reset exists as two copies that ignore it. I could put a transition test into each copy, but then the rule would stand in three places and could drift apart again. I prefer one file-local function, takeBackLook, that receives the graphic and the transition whose look is to be undone, and that both setters call.

The condition for the sprite has two parts: the transition must be SpriteSwap and the graphic must be an Image. Writing and resetting need exactly the same test, so I put it into swappedImage, which returns the image or null. applyLookValues and takeBackLook both use it, so a sprite is cleared under the same condition under which it is written. A SpriteSwap control over a graphic that is not an Image therefore writes nothing and resets nothing.

While I rewrite applyLookValues around that helper, I also take the two nested conditional chains out of it. Both map a State to an entry of a settings struct, and they bury the short decision about the property under the lookup. stateColor and stateSprite do the lookup with a switch over the enum, which lets a compiler warn when a new State is not handled. stateTint applies the multiplier.

The values have to come out the same. The tint is still each channel times the multiplier, capped at 1 and with alpha included, so a channel of 0.8 with a multiplier of 1.5 still gives 1. stateSprite still returns null for Normal and for a state whose sprite is unset, and passing null clears the override. I keep the comments that explain both points next to the code they describe.

Order matters in setTransition. The reset has to use the old transition, so takeBackLook must run before transition_ takes the new value. Going from ColorTint to SpriteSwap while pressed then whitens the tint first, and refreshLook writes the sprite afterwards. With the two steps swapped, the pressed tint would stay, and that is the very fault the present reset guards against. Setting the same transition again still resets its property, and refreshLook then writes it anew.

In setTargetGraphic the condition target_ && target_ != g stays. Passing the current graphic again must not blank it, and a control without a target has nothing to undo. The lookChanged call and the clearing of lookCurrent_ also stay in both setters, because other controls over the graphic may still need their looks written again after a reset.

One side effect needs a check: the writer mark. setTint and setOverrideSprite both clear it on the graphic, so today's unconditional setTint always removes it. When takeBackLook writes nothing, as with Transition::None, the mark of the departing control stays on the old graphic. I consider that harmless, since a control compares the mark only with itself, and setTargetGraphic sets lookCurrent_ to false, so a return to that graphic writes a look anyway. I note this at applyLook, where the mark is set.

I do not try to restore the tint or sprite that a property had before the control first wrote it. That would need saved values per control, and with a shared graphic the saved value could be another control's pressed look. White and no override remain the neutral values for the property the control owns. Existing callers should see no difference in the usual case: Dropdown sets a button to Transition::None, and a button that was on the default ColorTint still gets its tint whitened.

Tests should cover both setters with an Image that carries a foreign value. A ColorTint control must leave the override sprite alone, a SpriteSwap control must leave a (0.5, 0.5, 0.5, 1) tint alone, and a control with Transition::None must leave both. Beside these, a pressed ColorTint control that switches to SpriteSwap must end with a white tint, and a pressed SpriteSwap control that moves away must leave its image without the pressed sprite. A tint check with a multiplier above 1 would pin the cap through the rewritten lookup.

@@ -4,7 +4,8 @@
  * overload; both end in applyLook. Several controls may share one graphic, so each write marks the
  * graphic with its writer, and a control skips an immediate rewrite only while that mark is still
  * its own. The control is registered with the event system from onEnable until onDisable or
- * onDestroy.
+ * onDestroy. A control writes only the property its transition stands for, the tint or the
+ * override sprite, and when it leaves a graphic or a transition it resets only that property.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +17,54 @@
 #include "platform/ui/Image.h"
 
 namespace qb {
+
+namespace {
+
+// The image whose override sprite a transition writes: null for a transition that swaps no
+// sprites and for a graphic that is not an image. Writing a look and taking it back both ask
+// here, so that a sprite is cleared exactly where one could have been set.
+Image* swappedImage(Graphic* g, Transition t) {
+    return t == Transition::SpriteSwap ? dynamic_cast<Image*>(g) : nullptr;
+}
+
+const Color& stateColor(const ColorBlock& colors, Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Disabled: return colors.disabled;
+        case Selectable::State::Pressed: return colors.pressed;
+        case Selectable::State::Selected: return colors.selected;
+        case Selectable::State::Normal: break;
+    }
+    return colors.normal;
+}
+
+// The multiplier scales alpha as well, and each channel is capped at 1: 0.8 * 1.5 = 1.2
+// becomes 1.
+Color stateTint(const ColorBlock& colors, Selectable::State s) {
+    const Color& c = stateColor(colors, s);
+    const float m = colors.multiplier;
+    const auto channel = [m](float v) { return std::min(1.0f, v * m); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Null for Normal, and for a state whose sprite is unset.
+SpritePtr stateSprite(const SpriteStates& sprites, Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Disabled: return sprites.disabled;
+        case Selectable::State::Pressed: return sprites.pressed;
+        case Selectable::State::Selected: return sprites.selected;
+        case Selectable::State::Normal: break;
+    }
+    return nullptr;
+}
+
+// Puts back to neutral the property that the transition writes on g. The other property, and
+// both under Transition::None, may hold a value set by other code and are left alone.
+void takeBackLook(Graphic* g, Transition t) {
+    if (t == Transition::ColorTint) g->setTint(Color::white());
+    if (Image* img = swappedImage(g, t)) img->setOverrideSprite(nullptr);
+}
+
+}  // namespace
 
 // Press, registration and look bookkeeping are left at their defaults, so a copy starts unpressed
 // and unregistered and writes its own look.
@@ -68,12 +117,9 @@
 void Selectable::setTransition(Transition t) {
     if (app().hasService<EventSystem>()) app().service<EventSystem>().lookChanged();
     lookCurrent_ = false;
-    if (target_) {
-        // Each transition writes only its own property, so the old one's tint or sprite is reset
-        // first; otherwise a pressed tint would remain after switching to SpriteSwap.
-        target_->setTint(Color::white());
-        if (auto* img = dynamic_cast<Image*>(target_)) img->setOverrideSprite(nullptr);
-    }
+    // Each transition writes only its own property, so the old one's is reset before transition_
+    // moves; otherwise a pressed tint would remain after switching to SpriteSwap.
+    if (target_) takeBackLook(target_, transition_);
     transition_ = t;
     refreshLook();
 }
@@ -81,12 +127,9 @@
 void Selectable::setTargetGraphic(Graphic* g) {
     if (app().hasService<EventSystem>()) app().service<EventSystem>().lookChanged();
     lookCurrent_ = false;
-    // The graphic being left goes back to a neutral look, as this control will no longer update
-    // it.
-    if (target_ && target_ != g) {
-        target_->setTint(Color::white());
-        if (auto* img = dynamic_cast<Image*>(target_)) img->setOverrideSprite(nullptr);
-    }
+    // This control will no longer update the graphic being left, so the property it wrote there
+    // goes back to neutral.
+    if (target_ && target_ != g) takeBackLook(target_, transition_);
     target_ = g;
     refreshLook();
 }
@@ -162,7 +205,9 @@
     if (!shared) written.push_back(target_);
 }
 
-// Needs a non-null target_, which both refreshLook overloads check first.
+// Needs a non-null target_, which both refreshLook overloads check first. The mark is set even
+// when the transition writes nothing, and takeBackLook may then leave it on a graphic. That does
+// no harm: a control compares the mark only with itself, and a new target clears lookCurrent_.
 void Selectable::applyLook(State s) {
     applyLookValues(s);
     target_->setLookWriter(this);
@@ -172,24 +217,10 @@
 
 void Selectable::applyLookValues(State s) {
     if (transition_ == Transition::ColorTint) {
-        Color c = s == State::Disabled ? colors_.disabled
-                  : s == State::Pressed ? colors_.pressed
-                  : s == State::Selected ? colors_.selected
-                                         : colors_.normal;
-        float m = colors_.multiplier;
-        // The multiplier scales alpha as well, and each channel is capped at 1: 0.8 * 1.5 = 1.2
-        // becomes 1.
-        target_->setTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
-    } else if (transition_ == Transition::SpriteSwap) {
-        if (auto* img = dynamic_cast<Image*>(target_)) {
-            SpritePtr sp = s == State::Disabled ? sprites_.disabled
-                           : s == State::Pressed ? sprites_.pressed
-                           : s == State::Selected ? sprites_.selected
-                                                  : nullptr;
-            // Normal passes null, which clears the override; so does a state whose sprite is
-            // unset.
-            img->setOverrideSprite(sp);
-        }
+        target_->setTint(stateTint(colors_, s));
+    } else if (Image* img = swappedImage(target_, transition_)) {
+        // Normal passes null, which clears the override; so does a state whose sprite is unset.
+        img->setOverrideSprite(stateSprite(sprites_, s));
     }
 }
 
